The TIFF output test can pass when it should fail. If the writer takes a YES for the offered name and then writes nothing, the untouched input satisfies the file checks, because it already holds the same floats. The line that proves a widget took its answer may come from the end of the session instead of from the writer. A file split into several strips reads like a file with one strip. A fatal check in one case also keeps the later cases from running. Each case should be judged on its own evidence, with the program unchanged.

The weakest check concerns the case where the offered name is accepted. The input is written by `write_float_tiff`, so it is already a float TIFF holding the values that the pixel loop later expects. When `written` is "rings.tif", the present code skips the byte comparison against `before`, which is right, since the file is meant to be replaced. Nothing takes the place of that comparison, though, so no check asks whether a replacement happened.

Suppose the writer takes YES and then silently writes nothing. `tiffs` is {"rings.tif"}, which equals `expected`, and the block guarded by `written != "rings.tif"` is not entered. `tiffinfo` then reads the original input, which has width 6, length 4 and 96 bytes of strip data. That is exactly `NX * NY * 32 / 8`, and every pixel equals `value(i, j)`. Under the present lines the case passes, although the feature it is named for did nothing.

I need evidence of writing that does not depend on the content, because a correct rewrite may give the same pixels and perhaps even the same bytes. The modification time provides it. I set the input's time back by 24 hours before the run and keep the value as the file system returns it. A file written during the run gets a current time, whether the program renames a new file over the old one or writes in place. In the example above the time still equals `aged`, so the new check `touched > aged` fails as it should.

Comparing bytes with `before` and expecting a difference is the obvious alternative, but it would rest on the program's TIFF layout differing from that of the test's own writer, which is no promise of either. An inode comparison would tie the test to replacement by renaming. Giving this case a 16-bit input could work too, but the reader may then ask different questions, and the scripted answers would have to be checked again. Setting the time back by a whole day also avoids any dependence on coarse timestamps or on how quickly the program runs.

The same timestamp sharpens the other cases at no cost. Where the input must not be touched, the bytes are compared today, and that comparison stays. Adding `touched == aged` also catches a program that rewrites the input with identical content, which the byte comparison alone accepts. I compare the times inside `EXPECT_TRUE` so that the test does not depend on how a file time is printed, and a message explains each failure.

`last_write_time` throws when the file does not exist. The list of expected names always contains "rings.tif", so making the comparison of `tiffs` with `expected` fatal guarantees that the file is there before its time is read. That is a stricter form of the existing check. It also makes sense in itself, because the later checks say little once the set of files is wrong.

The second weakness is where `c.said` is looked for. The present code searches all of `lines`, including everything after the interface's EXIT. One case expects "MENU CHOICE (GRAPHICAL INPUT):YES", and the session closes with a YES of its own. If that closing question is answered through the same widget, which is probable, the expected line appears even when the writer never took a YES. Then the check proves nothing for the very case that most needs it.

The code already locates the first line ending in the EXIT choice, so I build a vector from the beginning of `lines` up to `exit` and search that instead. The writer's answers are given before EXIT, so a line it really produced lies in this part. The search has to move below the assertion that `exit` was found. No check is lost by this, since a session without that line fails at the assertion anyway. The existing check on the line after `exit` still uses the full list.

The third weakness is in the parsing of the strip dump. The present loop recognises only "Strip 0:" and treats every later line as bytes. A "Strip 1:" heading yields no byte, because extraction stops at the S, and the bytes below it are appended to the first strip. Take a 16-bit file stored as four strips of one row: each strip holds 12 bytes, `strip` ends up with 48, and that equals `NX * NY * 16 / 8`. The file passes, although the comment on the struct speaks of its one strip.

I therefore count the headings in `strips` and keep only the bytes below the first. For the four-strip file the count becomes 4 and `strip` holds 12 bytes, so both the new count check and the size assertion fail. For a one-strip file the directory text and the bytes come out as before. I rely on the struct's comment for the program writing a single strip. The struct's comment needs new wording, since it now describes a count and the first strip.

The last point is control flow. The ASSERT macros return from the enclosing function, which today is the whole test, so a missing EXIT line in the first case prevents the rest from running. Putting the loop body in a lambda limits the return to one case, and a short loop then calls it for each entry. The `continue` for a case without an output file has to become `return`. A separate function would do the same, but it would move the whole body and the case struct for no further gain.

The checks should pin down four things: an accepted offered name gives a newer input file, any other outcome leaves its time and bytes alone, the expected dialogue line precedes EXIT, and the output has exactly one strip. The case table and its answers can stay as they are, because what was missing is the evidence drawn from each run. The only further header needed is `<chrono>`, for the 24-hour offset.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,22 @@
     return file;
 }
 
-// What tiffinfo tells of a file: its directory and the bytes of its one
-// strip, as libtiff hands them (the machine's byte order).
+// Sets the time FILE was last written a day back and returns that time as
+// the file system keeps it: a later writing of the file shows by a newer
+// time, even when it puts the very same bytes there.
+std::filesystem::file_time_type age(const std::string& file)
+{
+    const auto now = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+// What tiffinfo tells of a file: its directory, the number of strips shown
+// and the bytes of the first one, as libtiff hands them (the machine's byte
+// order).
 struct TiffInfo {
     std::string directory;
+    int strips = 0;
     std::vector<unsigned char> strip;
     // Value K (0-based, top row first) of the strip as BITS-bit unsigned
     // integers (16) or floats (32).
@@ -67,15 +80,15 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     TiffInfo info;
     std::istringstream in(run.out);
-    bool strip = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Strip 0:", 0) == 0) {
-            strip = true;
-        } else if (strip) {
+        if (line.rfind("Strip ", 0) == 0) {
+            ++info.strips;
+        } else if (info.strips == 0) {
+            info.directory += line + "\n";
+        } else if (info.strips == 1) {
+            // The bytes of a further strip are not taken for the first's.
             std::istringstream bytes(line);
             for (unsigned v = 0; bytes >> std::hex >> v;) info.strip.push_back(static_cast<unsigned char>(v));
-        } else {
-            info.directory += line + "\n";
         }
     }
     return info;
@@ -114,11 +127,14 @@
          "MENU CHOICE (GRAPHICAL INPUT):YES"},
         {"the selection left without a file", "TIFF 16 BIT", "NO\n\\\\\n", "", 0, "MENU CHOICE (GRAPHICAL INPUT):NO"},
     };
-    for (const Case& c : cases) {
+    // The checks of one case: a failed ASSERT leaves this case only, the
+    // cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         qtest::TempDir home;
         const std::string input = write_input(home);
         const std::string before = qtest::read_file(input);
+        const std::filesystem::file_time_type aged = age(input);
         const qtest::RunResult run =
             qtest::KeySession()
                 .display()
@@ -134,12 +150,15 @@
         EXPECT_FALSE(starts_a_line(run.out, "USE:  ")) << run.out;
         EXPECT_EQ(run.out.find("NAME OF TIFF OUTPUT FILE"), std::string::npos) << run.out;
         const std::vector<std::string> lines = run.lines();
-        EXPECT_TRUE(qtest::has_line(lines, c.said)) << run.out;
         // (A question answered by a cancel ends no line.)
         const auto exit = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.ends_with("MENU CHOICE (GRAPHICAL INPUT):EXIT");
         });
         ASSERT_NE(exit, lines.end()) << run.out;
+        // The writer's answers stand before the interface's EXIT; the YES
+        // that ends the session comes after it and must not count as one.
+        const std::vector<std::string> until_exit(lines.begin(), exit);
+        EXPECT_TRUE(qtest::has_line(until_exit, c.said)) << run.out;
         ASSERT_NE(exit + 1, lines.end()) << run.out;
         EXPECT_EQ(*(exit + 1), "MENU CHOICE (GRAPHICAL INPUT):EXIT MENU") << run.out;
 
@@ -151,11 +170,17 @@
         std::vector<std::string> expected = {"rings.tif"};
         if (!written.empty() && written != "rings.tif") expected.push_back(written);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(tiffs, expected);
-        if (written != "rings.tif") {
+        ASSERT_EQ(tiffs, expected);
+        // The input holds the same floats as a float output of it, so only
+        // its time tells whether it was replaced.
+        const std::filesystem::file_time_type touched = std::filesystem::last_write_time(input);
+        if (written == "rings.tif") {
+            EXPECT_TRUE(touched > aged) << "the input file is written anew";
+        } else {
+            EXPECT_TRUE(touched == aged) << "the input file is not written";
             EXPECT_EQ(qtest::read_file(input), before) << "the input file is left as it was";
         }
-        if (written.empty()) continue;
+        if (written.empty()) return;
 
         const TiffInfo info = tiffinfo(home.file(written), home.path());
         EXPECT_NE(info.directory.find("Image Width: 6 Image Length: 4"), std::string::npos) << info.directory;
@@ -164,12 +189,14 @@
                                                    : "Sample Format: IEEE floating point"),
                   std::string::npos)
             << info.directory;
+        EXPECT_EQ(info.strips, 1);
         ASSERT_EQ(info.strip.size(), static_cast<std::size_t>(NX * NY * c.bits / 8));
         for (int k = 0; k < NX * NY; ++k) {
             const int i = 1 + k % NX, j = NY - k / NX;
             EXPECT_EQ(info.at(k, c.bits), value(i, j)) << i << "," << j;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
